On a desktop without xdg-open, links and folders are handed to Qt's own opener. It starts the handling program with this process's environment, including what we set for Qt and the browser engine. Many such systems still have another opener installed: gio, kde-open, kde-open5 or exo-open. Please use one of those when xdg-open is missing, and start it with the environment the program was given, as xdg-open is today. xdg-open stays the first choice where it is installed, and Qt's opener stays the last resort when none of these is on the path.

open_with_desktop exists so that the program that opens a link or folder gets the environment this process was given, not the one it has now. The comment above it gives the reason: the current environment holds what the program set for Qt and the engine, and Qt's own start of the opener would pass that on. The function therefore looks for xdg-open, builds a QProcessEnvironment from os::given_environment(), and starts the opener detached with it.

That care applies to a single opener. When findExecutable returns an empty string for xdg-open, the function returns QDesktopServices::openUrl(url) straight away, before the environment is built. So on a minimal installation without xdg-open, the link takes the very route the function was written to avoid. A browser or file manager started that way can inherit settings meant for our own Qt and engine.

Missing xdg-open does not mean that the desktop has no opener. The gio tool opens an address with its open subcommand, while kde-open, kde-open5 and exo-open take the address directly. Each of them can be started exactly as xdg-open is, with the same environment and the same detached start. What is missing is only the search for them, plus a way to put a word such as open before the address.

I describe the candidates in a small constant table, kDesktopOpeners, holding a program name and an optional subcommand. A helper, find_desktop_opener, walks the table in order and returns the full path and leading arguments of the first program it finds, or std::nullopt. A table suits this better than a chain of conditions in open_with_desktop, because the order is readable in one place and gio is the only entry that needs an extra argument.

I considered keeping QDesktopServices as the fallback and restoring the given environment around that call. That would mean changing this process's own environment while it is running. os::given_environment() is documented together with the rule that the program changes its environment only while it has one thread, so this would break that rule. Starting a known opener through QProcess avoids touching our own environment at all.

The order matters for compatibility. xdg-open comes first, so a machine that has it runs the same program with the same single argument as now. gio comes next, since it probably follows the user's default applications on most desktops, and the desktop-specific tools come after it. I do not choose by the name of the running desktop: with xdg-open already absent, a fixed order is easier to predict and to check. The cost is that a system with several of these tools gets gio even where kde-open might feel more native.

Take a folder whose address encodes to file:///tmp/My%20Files, on a machine with /usr/bin/gio and no xdg-open. Under the present lines, opener is empty and QDesktopServices::openUrl gets the address, so the given environment is never used. Under the new lines, the helper returns /usr/bin/gio with the argument list holding open. The process then starts /usr/bin/gio with the arguments open and file:///tmp/My%20Files, in the environment built from the kept entries. With /usr/bin/xdg-open installed, both versions start that program with file:///tmp/My%20Files as its only argument.

The meaning of the result does not move. The Shell interface promises false when the handler cannot start, and startDetached still supplies that answer for whichever opener was picked. I do not go on to the next entry when the chosen program fails to start, because a failing xdg-open yields false today and should keep doing so. As now, true says only that the opener started: if gio starts and then finds no application for the address, the caller does not learn of it. When no candidate is found, the call still ends in QDesktopServices::openUrl.

The comment above open_with_desktop names xdg-open alone, both as the opener and as the condition for Qt's fallback, so it has to change with the behaviour, as does the short comment before the fallback. The table needs the array header and the helper needs optional. I also include QStringList directly, since the leading arguments are now kept in a named type. The address is still encoded with toEncoded and passed as one argument, so spaces and other special characters are treated as before.

A test can point PATH at a temporary folder holding small scripts that record their arguments and environment. With only a gio script there, it should see open followed by the encoded address, and a variable changed by the process after the environment was kept should show its given value. With both xdg-open and gio present, only the xdg-open script should run, with one argument. With only an exo-open script, the address should be its sole argument. An empty folder should lead to Qt's opener, which a handler registered with QDesktopServices can observe.

@@ -13,12 +13,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/setup.h"
@@ -41,6 +44,22 @@
 constexpr const char* kExternalCommandEvent = "external-command";
 constexpr const char* kTarget = "quellion_lib::shell";
 
+// A program that hands an address to the desktop's handler for it.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr for none
+};
+
+// The openers in the order they are looked for. xdg-open picks the desktop's own tool itself; the
+// others stand in for it on systems that do not have it.
+constexpr std::array<DesktopOpener, 5> kDesktopOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
 boost::asio::awaitable<void> exit_after_quit() {
   // One second plus 500,000,000 ns gives the 1.5 s between telling the page and ending the loop.
   co_await rt::sleep_for(std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000));
@@ -131,13 +150,32 @@
 
 namespace {
 
-// The desktop's opener (xdg-open) with the environment the program was given: Qt's own start of it
-// would pass on this process's environment, which holds what the program set for Qt and the
-// engine. Without xdg-open, Qt's other ways of opening.
+// An installed opener: its full path and the arguments that go before the address.
+struct FoundOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The first of kDesktopOpeners that is on the path, or none.
+std::optional<FoundOpener> find_desktop_opener() {
+  for (const DesktopOpener& candidate : kDesktopOpeners) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+    if (program.isEmpty()) continue;
+    FoundOpener found;
+    found.program = program;
+    if (candidate.subcommand) found.arguments << QString::fromLatin1(candidate.subcommand);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The desktop's opener (xdg-open or one of its stand-ins) with the environment the program was
+// given: Qt's own start of it would pass on this process's environment, which holds what the
+// program set for Qt and the engine. Without any of them, Qt's other ways of opening.
 bool open_with_desktop(const QUrl& url) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // With no xdg-open on the path, Qt's own opener is used instead.
-  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+  const auto opener = find_desktop_opener();
+  // With none of the openers on the path, Qt's own opener is used instead.
+  if (!opener) return QDesktopServices::openUrl(url);
   QProcessEnvironment environment;
   for (const std::string& entry : os::given_environment()) {
     const auto eq = entry.find('=');
@@ -148,8 +186,8 @@
                        QString::fromLocal8Bit(entry.substr(eq + 1)));
   }
   QProcess process;
-  process.setProgram(opener);
-  process.setArguments({QString::fromLatin1(url.toEncoded())});
+  process.setProgram(opener->program);
+  process.setArguments(opener->arguments + QStringList{QString::fromLatin1(url.toEncoded())});
   process.setProcessEnvironment(environment);
   // The opener gets no input from this process, and startDetached's result says only whether it
   // started.
